An offline render stops following the sound after the longest allowed tail. If a voice is still sounding then, the audio breaks off at full level, which can be heard as a click. Such a tail should fade smoothly to silence by that limit, while tails that die away well before it stay as they are.

After StopPlayer, the tail loop keeps calling renderBlock while rendered is below longest and either a voice is active or the last sound is too recent. The limit longest lies kLongestTailSeconds, that is 30 seconds, after the end of the played file. When the loop ends because of that limit rather than because the organ is quiet, the last block goes into the file at whatever level the voice has. A sound font with a very long release is the likely way to get there.

I apply a gain to the float samples before dither.Convert, so the dither still runs at its normal level over the fade and the quiet end goes into noise instead of steps. Scaling the 16-bit samples afterwards would shrink the dither along with the music. Raising kLongestTailSeconds would only move the break to a later point. The loop cannot tell in advance whether a voice will outlast the limit, so the fade goes by position: it covers the last 2 seconds before longest, and a tail that ends before those 2 seconds never meets it. Until the tail begins, silentFrom holds UINT64_MAX, so the gain is exactly 1.0f and the music itself converts to the same values as now.

Take a rate of 44100 and a steady sample of 0.5. Today it converts to about 16383 right up to the limit. With the fade, which spans 88200 frames, the sample 44100 frames before longest gets a gain of 0.5 and comes out near 8192. The last frame before longest gets 1/88200, which leaves only the dither. A sample three seconds before the limit still gives about 16383.

The limit need not fall on a multiple of kBlock, so the last block can run past it. Frames from silentFrom onwards therefore get a gain of 0, which also keeps the unsigned subtraction from wrapping. The file may end slightly earlier in the faded case, because its length probably follows the last audible sample. A test should render a voice that outlasts the limit and check that the level falls steadily to the dither, and that a short tail gives the same bytes as before.

@@ -24,6 +24,8 @@
 // Quieter than this is the dither: the reverb has died away.
 constexpr int kSilence = 2;
 constexpr double kLongestTailSeconds = 30.0;
+// A tail that reaches that limit fades out over its last seconds.
+constexpr double kFadeSeconds = 2.0;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -132,12 +134,21 @@
     std::array<float, kBlock> left{};
     std::array<float, kBlock> right{};
     Dither dither;
+    const auto fadeFrames = static_cast<uint64_t>(kFadeSeconds * rate);
+    uint64_t silentFrom = UINT64_MAX; // where the fade ends; known once the tail begins
+    auto fadeGain = [&](uint64_t frame) {
+        if (frame >= silentFrom)
+            return 0.0f;
+        const uint64_t left = silentFrom - frame;
+        return left >= fadeFrames ? 1.0f : static_cast<float>(left) / static_cast<float>(fadeFrames);
+    };
     auto renderBlock = [&] {
         DrainOrganHere(app);
         fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
         for (int i = 0; i < kBlock; ++i) {
-            samples[static_cast<size_t>(2 * i)] = dither.Convert(left[static_cast<size_t>(i)], 0);
-            samples[static_cast<size_t>(2 * i + 1)] = dither.Convert(right[static_cast<size_t>(i)], 1);
+            const float gain = fadeGain(rendered + static_cast<uint64_t>(i));
+            samples[static_cast<size_t>(2 * i)] = dither.Convert(gain * left[static_cast<size_t>(i)], 0);
+            samples[static_cast<size_t>(2 * i + 1)] = dither.Convert(gain * right[static_cast<size_t>(i)], 1);
         }
         std::fwrite(samples.data(), sizeof(int16_t), samples.size(), wav.get());
         for (size_t i = 0; i < samples.size(); ++i)
@@ -163,8 +174,10 @@
     }
     player->StopPlayer(true); // all notes off, as at the end of any file played
 
-    // The tail: until no voice sounds and the reverb is below the dither.
+    // The tail: until no voice sounds and the reverb is below the dither, or
+    // until the longest tail has faded out.
     const auto longest = rendered + static_cast<uint64_t>(kLongestTailSeconds * rate);
+    silentFrom = longest;
     const uint64_t quiet = rate / 10;
     while (rendered < longest && (fluid_synth_get_active_voice_count(synth) > 0 || rendered - lastSound < quiet))
         renderBlock();
